The cross-attention, prompt and single-step decoder phases each spell out the same sequence by hand: make the compute context, build the graph, adopt and allocate it, write the inputs, compute. A change to that order or to its error handling has to be repeated in three functions. The scheduler reservation also writes out the one-token graph a second time, so it could drift from the graph a step really computes. Please state the sequence and the one-token graph in one place each. Log lines, status codes, cache counters and decoded tokens must stay exactly as they are.

The three phases `cross_kv_pass`, `prompt_pass` and `step_rebuilt` have the same skeleton today. Each calls `ensure_compute_ctx` with the same byte count, builds a `DecoderGraph`, checks it, wraps it in a `SessionGraph`, adopts it, allocates it, writes the inputs and computes. Only the builder call, the tensors that must exist, the inputs and a few texts differ. I count that skeleton three times in full, and its first two steps a fourth time in `reserve_steps`.

The order in that skeleton matters. An input tensor has no memory until `alloc` succeeds, so a `ggml_backend_tensor_set` placed too early would write to a tensor without a buffer. At present only the body of each function and a comment in `cross_kv_pass` hold that rule. A maintainer who changes how a phase allocates or reports a failure has to find all three copies and keep them equal.

The reservation has a quieter form of the same problem. `reserve_steps` builds a one-token graph with its own call to `build_decoder_kv_graph`, and `step_rebuilt` builds the real one with another. The arguments agree now: one token, an argmax wanted, the same view and flash setting, and only the position differs. If someone changes one call and forgets the other, the scheduler is sized for a graph that no step computes, and nothing reports it.

I put the sequence into one function template, `run_phase`, which takes two callables. The first builds the graph and returns it, or returns null when the graph cannot be used. The second writes the inputs, and `run_phase` calls it between a successful allocation and the compute. A phase can therefore no longer get this order wrong by itself, and what is left in each phase is the part that is specific to it.

An alternative is a small class with separate methods for opening, building, allocating and computing. That would name the steps, but each phase would still have to call them in the right order, which is the very thing I want to state once. Plain function pointers do not suit either, because the callables need the prompt, the lengths and the graph record. Lambdas capturing by reference carry those without extra parameter structs, and since they are only used during the call, the captured references stay valid.

The checks after the build are not identical, and I must not level them. The cross pass needs only a graph, the prompt pass also needs `logits`, and the step needs `logits` and `argmax`. Each build lambda keeps its own condition and returns null when it fails. In particular, the prompt still does not demand an argmax: it asks for none when dumps are on, and the branch on `g.argmax` after the compute keeps working as it does now.

The log lines differ in shape as well. The cross and prompt passes log the caller's context text followed by a dash and "out of memory.", while the step logs "decoder step ggml_init failed" with no such ending. I hold the line in two parts, the beginning and the ending, and the step passes an empty ending. The build-failure texts and the allocation labels "cross_kv", "decoder prompt" and "step" move unchanged into the same small record, so a caller that reads the log sees the same text.

Take a step whose `who` is "canary run" and whose context cannot be made. The present lines log "canary run: decoder step ggml_init failed" and return `ORLAY_ERR_OUT_OF_MEMORY`. Under the new lines the format "%s: %s%s" receives "canary run", that text and an empty string, which gives the same line, and the status is the same. A null build still ends in `ORLAY_ERR_GGUF_LOAD`, and failures of `alloc` and `compute` are still passed on as they come.

Now take a successful step with `n_past` at 10. Today it writes the token and position 10, computes, sets both counters to 11 and reads the argmax. Afterwards `one_token_graph` receives 10, the input lambda writes the same two values, and `run_phase` returns `ORLAY_OK` before the counters move to 11. If the compute fails, the function returns before the counter assignment, so they stay at 10 in both forms.

One difference needs a closer look: the `SessionGraph` now ends when `run_phase` returns, before the phase dumps its taps or reads the argmax. That is safe. The class holds references, pointers and a few plain values, and it declares no destructor, so its end frees nothing. The context and the scheduler belong to the session, and the `DecoderGraph` record lives in the phase itself, so the output tensors are still readable.

The build lambdas read `r.s.compute_ctx` when they run, not when they are created. This matters because `ensure_compute_ctx` replaces the context each time. Had I captured the pointer by value before the call, the builder would have used a context that has just been freed. Since `run_phase` makes the context before it calls `build`, the lambdas always see the new one.

For the reservation I use the same `fresh_context` helper and the same `one_token_graph`. The check for a missing scheduler stays first, so without one the function still returns before it touches the context. With `n_ctx` at 1024 it still builds the graph at position 1023. I do not send it through `run_phase`, because it has to stay silent on failure and must neither write inputs nor compute. The saved `n_past` is still put back at the end.

Two comments also need care. The overview near the top says that a phase performs the whole sequence itself, so I reword it to name `run_phase`. The remark in `cross_kv_pass` about input memory moves to the place that now enforces the order, while the remark about the size of `enc` stays beside the write it explains. The public signatures do not change, so the canary and cohere sessions call these phases as before.

Existing tests should pass without changes, since no result, text or status differs. What a test should pin down is the failure side: for each phase the exact log line and status when the context or the build fails, and a cache whose counters and `cross_ready` are untouched after a failed compute. It is also worth checking that the first token is the same with dumps on and off, because those two runs take different routes after the prompt graph has been computed.

@@ -17,13 +17,52 @@
 namespace {
 
 // Runs the decoder for a single utterance over a session's key/value cache, giving each phase a
-// graph of its own. A phase obtains the compute context, builds and allocates its graph, sets the
-// inputs, computes, and only then updates the cache's counters and reads the result. cross_kv_pass
+// graph of its own. run_phase makes the context and the graph, sets the inputs and computes; only
+// then does a phase update the cache's counters and read the result. cross_kv_pass
 // fills the cross-attention part from the host encoder output, prompt_pass writes the prompt and
 // yields the first token, and step_rebuilt adds one token at n_past. They must run in that order,
 // since each relies on what the earlier ones left in the cache.
 constexpr size_t kDecoderBytes = size_t{4} << 20;
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Ends the context line of the phases whose text comes from the family.
+constexpr const char* kOutOfMemory = " \xE2\x80\x94 out of memory.";
+
+// The texts in which the phases differ.
+struct PhaseText {
+  const char* context;      // begins the line logged when the compute context cannot be made
+  const char* context_end;  // ends that line; may be empty
+  const char* build;        // the line logged when the graph cannot be built
+  const char* alloc;        // the graph's name in an allocation failure
+};
+
+// Gives the session an empty compute context with room for one decoder graph.
+bool fresh_context(const DecoderPhases& r) {
+  return ensure_compute_ctx(r.s, decoder_ctx_bytes(r.layers, kDecoderBytes), r.enc_out);
+}
+
+// Takes one graph from an empty context to a finished compute. `build` returns the graph, or null
+// when a tensor the phase needs is missing; it must read the compute context only when called, as
+// the context is replaced first. `set_inputs` is called between the allocation and the compute,
+// since the inputs have no memory before. The outputs stay readable until the next phase.
+template <typename Build, typename SetInputs>
+orlay_status run_phase(const DecoderPhases& r, const PhaseText& text, const Build& build,
+                       const SetInputs& set_inputs) {
+  if (!fresh_context(r)) {
+    engine_log(ORLAY_LOG_ERROR, "%s: %s%s", r.who, text.context, text.context_end);
+    return ORLAY_ERR_OUT_OF_MEMORY;
+  }
+  ggml_cgraph* graph = build();
+  if (graph == nullptr) {
+    engine_log(ORLAY_LOG_ERROR, "%s: %s", r.who, text.build);
+    return ORLAY_ERR_GGUF_LOAD;
+  }
+  SessionGraph sg(r.s, r.backends, r.who);
+  sg.adopt(graph);
+  if (const orlay_status st = sg.alloc(text.alloc); st != ORLAY_OK) return st;
+  set_inputs();
+  return sg.compute(r.s.n_threads);
+}
 
 // Skips rows - 1 rows of vocab floats, so with vocab 5 and 3 rows the scan starts at index 10. The
 // strict comparison lets the lowest id win a tie. Both rows and vocab must be at least 1.
@@ -67,24 +106,18 @@
 }
 
 orlay_status cross_kv_pass(const DecoderPhases& r, const std::vector<float>& enc, int32_t t_enc) {
-  orlay_session& s = r.s;
-  if (!ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kDecoderBytes), r.enc_out)) {
-    engine_log(ORLAY_LOG_ERROR, "%s: %s \xE2\x80\x94 out of memory.", r.who, r.cross_context);
-    return ORLAY_ERR_OUT_OF_MEMORY;
-  }
-  const DecoderGraph g = build_cross_kv_graph(s.compute_ctx, r.view, r.kv, t_enc);
-  if (g.graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s: build_cross_kv_graph failed", r.who);
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  SessionGraph sg(s, r.backends, r.who);
-  sg.adopt(g.graph);
-  if (const orlay_status st = sg.alloc("cross_kv"); st != ORLAY_OK) return st;
+  DecoderGraph g;
+  const auto build = [&] {
+    g = build_cross_kv_graph(r.s.compute_ctx, r.view, r.kv, t_enc);
+    return g.graph;
+  };
   // The byte count comes from `enc`, so it must hold exactly width * t_enc floats: width 1024 and
-  // 100 frames make 102400 floats. The input has memory only once alloc has succeeded, hence the
-  // order.
-  ggml_backend_tensor_set(g.encoder_out, enc.data(), 0, enc.size() * sizeof(float));
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
+  // 100 frames make 102400 floats.
+  const auto set_inputs = [&] {
+    ggml_backend_tensor_set(g.encoder_out, enc.data(), 0, enc.size() * sizeof(float));
+  };
+  const PhaseText text{r.cross_context, kOutOfMemory, "build_cross_kv_graph failed", "cross_kv"};
+  if (const orlay_status st = run_phase(r, text, build, set_inputs); st != ORLAY_OK) return st;
   // Set only after a successful compute, so a failed pass never marks the cross keys and values as
   // ready.
   r.kv.cross_ready = 1;
@@ -103,6 +136,12 @@
     for (int32_t c = row + 1; c < n; ++c) v[static_cast<size_t>(row * n + c)] = -1e9f;
   }
   ggml_backend_tensor_set(mask, v.data(), 0, v.size() * sizeof(float));
+}
+
+// The graph of one token at position n_past, ending in an on-device argmax. Steps and their
+// reservation both build it here, so what is reserved is what a step computes.
+DecoderGraph one_token_graph(const DecoderPhases& r, int32_t n_past, int32_t t_enc) {
+  return build_decoder_kv_graph(r.s.compute_ctx, r.view, r.kv, 1, n_past, t_enc, true, r.flash);
 }
 
 // The prompt pass's taps: the embeddings, the layers' taps of the graph
@@ -146,29 +185,24 @@
 }  // namespace
 
 orlay_status prompt_pass(const DecoderPhases& r, const std::vector<int32_t>& prompt, int32_t t_enc, int32_t& first) {
-  orlay_session& s = r.s;
   const bool dump = dump_enabled();
   const int32_t n = static_cast<int32_t>(prompt.size());
-  if (!ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kDecoderBytes), r.enc_out)) {
-    engine_log(ORLAY_LOG_ERROR, "%s: %s \xE2\x80\x94 out of memory.", r.who, r.prompt_context);
-    return ORLAY_ERR_OUT_OF_MEMORY;
-  }
+  DecoderGraph g;
   // With dumps on, the graph is asked for no argmax, and the first token is then picked on the
   // host from the full logits. The prompt must hold at least one token.
-  const DecoderGraph g = build_decoder_kv_graph(s.compute_ctx, r.view, r.kv, n, 0, t_enc, !dump, r.flash);
-  if (g.graph == nullptr || g.logits == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s: build_decoder_graph_kv (prompt) failed", r.who);
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  SessionGraph sg(s, r.backends, r.who);
-  sg.adopt(g.graph);
-  if (const orlay_status st = sg.alloc("decoder prompt"); st != ORLAY_OK) return st;
-  std::vector<int32_t> pos(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = i;
-  ggml_backend_tensor_set(g.token_ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
-  ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
-  fill_causal(g.causal_mask, n);
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
+  const auto build = [&] {
+    g = build_decoder_kv_graph(r.s.compute_ctx, r.view, r.kv, n, 0, t_enc, !dump, r.flash);
+    return g.logits != nullptr ? g.graph : nullptr;
+  };
+  const auto set_inputs = [&] {
+    std::vector<int32_t> pos(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = i;
+    ggml_backend_tensor_set(g.token_ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
+    ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
+    fill_causal(g.causal_mask, n);
+  };
+  const PhaseText text{r.prompt_context, kOutOfMemory, "build_decoder_graph_kv (prompt) failed", "decoder prompt"};
+  if (const orlay_status st = run_phase(r, text, build, set_inputs); st != ORLAY_OK) return st;
   if (dump) dump_decoder(g);
   // Assigned, not added: the prompt starts at position 0 and replaces whatever the counters held.
   r.kv.n_past = r.kv.n_used = n;
@@ -189,23 +223,18 @@
 // and leaves the counters at 11. An error return leaves them unchanged, so the failed step is not
 // counted.
 orlay_status step_rebuilt(const DecoderPhases& r, int32_t t_enc, int32_t token, int32_t& next) {
-  orlay_session& s = r.s;
   const int32_t n_past = r.kv.n_past;
-  if (!ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kDecoderBytes), r.enc_out)) {
-    engine_log(ORLAY_LOG_ERROR, "%s: decoder step ggml_init failed", r.who);
-    return ORLAY_ERR_OUT_OF_MEMORY;
-  }
-  const DecoderGraph g = build_decoder_kv_graph(s.compute_ctx, r.view, r.kv, 1, n_past, t_enc, true, r.flash);
-  if (g.graph == nullptr || g.logits == nullptr || g.argmax == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s: decoder step graph build failed", r.who);
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  SessionGraph sg(s, r.backends, r.who);
-  sg.adopt(g.graph);
-  if (const orlay_status st = sg.alloc("step"); st != ORLAY_OK) return st;
-  ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
-  ggml_backend_tensor_set(g.pos_ids, &n_past, 0, sizeof n_past);
-  if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
+  DecoderGraph g;
+  const auto build = [&] {
+    g = one_token_graph(r, n_past, t_enc);
+    return g.logits != nullptr && g.argmax != nullptr ? g.graph : nullptr;
+  };
+  const auto set_inputs = [&] {
+    ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
+    ggml_backend_tensor_set(g.pos_ids, &n_past, 0, sizeof n_past);
+  };
+  const PhaseText text{"decoder step ggml_init failed", "", "decoder step graph build failed", "step"};
+  if (const orlay_status st = run_phase(r, text, build, set_inputs); st != ORLAY_OK) return st;
   r.kv.n_past = r.kv.n_used = n_past + 1;
   ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
   return ORLAY_OK;
@@ -215,11 +244,10 @@
 // and reserves for it without computing. Without a scheduler or a context it quietly does nothing.
 void reserve_steps(const DecoderPhases& r, int32_t t_enc) {
   orlay_session& s = r.s;
-  if (s.sched == nullptr || !ensure_compute_ctx(s, decoder_ctx_bytes(r.layers, kDecoderBytes), r.enc_out)) return;
+  if (s.sched == nullptr || !fresh_context(r)) return;
   // Put back at the end, so reserving does not move the position where the next real step writes.
   const int32_t saved = r.kv.n_past;
-  const DecoderGraph g =
-      build_decoder_kv_graph(s.compute_ctx, r.view, r.kv, 1, r.kv.n_ctx - 1, t_enc, true, r.flash);
+  const DecoderGraph g = one_token_graph(r, r.kv.n_ctx - 1, t_enc);
   if (g.graph != nullptr) ggml_backend_sched_reserve(s.sched, g.graph);
   r.kv.n_past = saved;
 }
